The fuzz model works out which open inputs and outputs belong to a name in two separate ways: once for its yes/no questions, and again, by hand, when it compares open ports with the manager. Give the model a single definition of that match, so the two cannot drift apart, and keep every comparison as strict as it is today.

The model asks one question in two forms. `hasInput` and `hasOutput` use `std::any_of` to say whether an entry of a given name exists, while `compareOpenPorts` runs `std::count_if` over the same vectors with the same predicate and then derives "is any open" as `countInputs > 0` and `countOutputs > 0`. The name match is therefore spelled four times across these three functions. If the rule for what counts as open under a name ever changes in one spelling only, the model contradicts itself, and a failed check then points at the manager rather than at the model.

The count is the more general answer, so I make it the base: `countInputs` and `countOutputs` become member functions returning `int`, and `hasInput` and `hasOutput` become comparisons of those counts with zero. `compareOpenPorts` then uses the yes/no form against `isInputOpen` and `isOutputOpen`, and the counts against `getNumOpenInputs` and `getNumOpenOutputs`. A single template over both vectors would remove one more lambda, but `ModelInput` and `ModelOutput` are separate types, and two short named functions read better at the checks. The cast to `int` moves into the counting functions, so the checks no longer need it.

Suppose `inputs` holds two entries with name 2 and none with name 3. For 2, the present lines give a count of 2, so the checks expect `isInputOpen` to be true and `getNumOpenInputs` to be 2; for 3 they expect false and 0. The new lines expect exactly the same values. `hasInput` also still returns true for 2 and false for 3, with an unchanged signature, so its callers need no change.

Counting visits the whole vector where `any_of` could stop early, which hardly matters for the few ports a script probably opens. The only visible differences are the condition text that `KX_FUZZ_CHECK` prints when one of these four checks fails, and the line numbers it prints for checks below the counting functions. No new test is needed: these checks already pin the behaviour down, including the duplicate-name case where the count exceeds 1.

@@ -193,15 +193,20 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
     }
 
-    bool hasInput (int name) const
-    {
-        return std::any_of (inputs.begin(), inputs.end(), [name] (const ModelInput& i) { return i.name == name; });
-    }
-
-    bool hasOutput (int name) const
-    {
-        return std::any_of (outputs.begin(), outputs.end(), [name] (const ModelOutput& o) { return o.name == name; });
-    }
+    int countInputs (int name) const
+    {
+        return (int) std::count_if (
+            inputs.begin(), inputs.end(), [name] (const ModelInput& i) { return i.name == name; });
+    }
+
+    int countOutputs (int name) const
+    {
+        return (int) std::count_if (
+            outputs.begin(), outputs.end(), [name] (const ModelOutput& o) { return o.name == name; });
+    }
+
+    bool hasInput (int name) const { return countInputs (name) > 0; }
+    bool hasOutput (int name) const { return countOutputs (name) > 0; }
 
     bool isPlugged (int portId) const
     {
@@ -285,10 +290,6 @@
 
     void compareOpenPorts (int n)
     {
-        const auto countInputs =
-            std::count_if (inputs.begin(), inputs.end(), [n] (const ModelInput& i) { return i.name == n; });
-        const auto countOutputs =
-            std::count_if (outputs.begin(), outputs.end(), [n] (const ModelOutput& o) { return o.name == n; });
         const auto listed = [this, n] (bool asInput)
         {
             return std::any_of (ports.begin(),
@@ -297,10 +298,10 @@
                                 { return p.name == n && (asInput ? p.listedAsInput : p.listedAsOutput); });
         };
 
-        KX_FUZZ_CHECK (manager.isInputOpen (names[n]) == (countInputs > 0));
-        KX_FUZZ_CHECK (manager.isOutputOpen (names[n]) == (countOutputs > 0));
-        KX_FUZZ_CHECK (system.getNumOpenInputs (names[n]) == (int) countInputs);
-        KX_FUZZ_CHECK (system.getNumOpenOutputs (names[n]) == (int) countOutputs);
+        KX_FUZZ_CHECK (manager.isInputOpen (names[n]) == hasInput (n));
+        KX_FUZZ_CHECK (manager.isOutputOpen (names[n]) == hasOutput (n));
+        KX_FUZZ_CHECK (system.getNumOpenInputs (names[n]) == countInputs (n));
+        KX_FUZZ_CHECK (system.getNumOpenOutputs (names[n]) == countOutputs (n));
         KX_FUZZ_CHECK (manager.isInputPresent (names[n]) == listed (true));
         KX_FUZZ_CHECK (manager.isOutputPresent (names[n]) == listed (false));
         KX_FUZZ_CHECK (manager.hasVanishedOutput (names[n]) ==
